A Scheduler method that takes arguments gets its docstring from hand-written code of its own, kept apart from the method table. Adding such a method means declaring a string and then also remembering a name check for it. If either is forgotten, the class is still created, and the method silently has no help text and no text signature. Make the pairing of a method's parameters with its text a single entry per method, and make creating the class fail with `InternalFailure` naming the method when that entry is missing. Existing docstrings must stay exactly as they are.

I start from what `signed_doc` does today. It receives a method name, holds one function-local static string for each method that takes arguments, and then compares the name against a chain of literals to decide which string to return. Each string is the result of `text_signature` for that method's binder table, followed by the matching text constant such as `kEveryDoc`.

The trouble is how often one method has to be spelled out. For `pause_job` the name appears as the variable, as the first argument of `text_signature`, in `kPauseSignature`, in `kPauseJobDoc`, and once more in the comparison near the end of the function. The compiler checks that these identifiers exist, but nothing checks that they belong together, or that the comparison was written at all.

The worst case is the quiet one. The function ends in `return nullptr`, and its own comment says that a fastcall method added to `scheduler_methods` but not there keeps a null docstring. The loop in `scheduler_class` stores that null in `ml_doc` and carries on to `PyType_FromSpec`. The class then works, but `help()` has no text for the method and `inspect.signature` has no text signature to read.

There is also an awkward dependence on order. Nine strings are built on the first call, whichever name is asked for, while the two listener strings sit below the first four comparisons. They are built only once a lookup gets past those four. A comment has to explain that `remove_job` is requested before `add_listener`. It does no harm, but a reader has to work through it only to learn that it does not matter.

What I want is one row per method that holds everything its docstring is made of: the binder's name for the function, its parameters and its text. I call the row `MethodDoc` and the array `kMethodDocs`. `signed_doc` then becomes a plain search over that array, and supporting a new method there takes one row instead of a static string plus a comparison.

I do not repeat the method's name in the row. Each `Signature` already carries `function`, for instance `"Scheduler.pause_job()"`, which the binder uses in its error messages. A small constexpr template, `method_doc`, copies `function` and `parameters` out of the signature. `signed_doc` builds the same form from the name it is given and compares the two. A row therefore cannot claim to be for one method while it carries another method's parameters.

An obvious alternative is to put the parameters directly into the method table, so that one row defines the function and its documentation together. `PyMethodDef` is the interpreter's struct, though, and has no field for them. I would need a second struct, a translation into a `PyMethodDef` array, and a new shape for the rows of methods without arguments too. That is a lot of movement for a docstring problem. I prefer to leave the interpreter's table alone and make a missing row impossible to overlook.

I would like the missing row to be a compile error, as a malformed signature is, but the method table stores functions through `reinterpret_cast`, which is not allowed in a constant expression. The check therefore belongs in `scheduler_class`, at the point where the null would otherwise be stored. It calls `raise_internal_failure` with a message that names the method, and returns null. That fits the function's contract, which is a borrowed reference or NULL with an exception set. The module creates the class through this function, so the mistake most likely appears at the first import.

Take `"resume_job"` as an example. Today the call fails the first four comparisons, makes sure the listener strings exist, and returns the static string made from `kResumeSignature` and `kResumeJobDoc`. In the new form the search string is `"Scheduler.resume_job()"`, the row made from `kResumeSignature` matches, and the result is `text_signature("resume_job", ...)` with `Receiver::Self`, followed by `kResumeJobDoc`. Both forms pass the same arguments to the same function, so the text is identical byte for byte.

Now take a method someone adds later, say `"skip_job"`, with a null docstring and nothing else. Today `signed_doc("skip_job")` falls through to `nullptr`, and the class is created with an undocumented method. In the new form no row has `"Scheduler.skip_job()"`, so `signed_doc` still returns null, but `scheduler_class` now raises `InternalFailure` with the message "Scheduler.skip_job() has no row in kMethodDocs". `cls` stays null, so a second call reports the same thing instead of returning a half-documented class.

Lifetime needs care, because `ml_doc` keeps a raw pointer. I store the finished strings in one `NoDestructor<std::array<std::string, ...>>` with an element per row. The array never grows or moves, and it is never destroyed, so each pointer stays valid for the life of the process, as the separate statics guarantee now. A string is written only while its element is empty. Repeated calls for one method therefore return the same pointer and never overwrite text that is already in use.

Failure halfway is the other case to consider. If building a string throws, its element is still empty and `ml_doc` is still null, so a later attempt starts on that method again. Methods already finished are skipped because their `ml_doc` is set. The loop keeps treating the sentinel and the methods that spell out their docstring as it does now: a null `ml_name` or a docstring already present means there is nothing to do.

A few comments have to follow. The one above `kNextRunTimesDoc` says that `signed_doc` pairs the text with its signature, and that becomes the job of `kMethodDocs`. The comment above the method table should say that a null docstring requires a row. On the include side, `std::array`, `std::span` and `std::size` are now used directly, so their headers come in, along with `<cstddef>` for `std::size_t`. `<string_view>` stays, since the row's function name is a view.

For tests, the useful check is on the class as Python sees it: each public method of `Scheduler` has a non-empty `__doc__` and a signature that `inspect.signature` can read, with `pause_job` showing `job_id` and `next_run_times` showing `job_id` and `count`. That holds today and must hold afterwards, so it protects the rewrite. The missing-row path cannot be reached from Python while the table is complete, so I would confirm it once by hand by leaving a row out locally.

@@ -4,7 +4,11 @@
 // Python.h comes first: it sets feature macros the system headers read.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -196,7 +200,7 @@
 }
 
 // The docstrings after their text signature, which the binder's tables
-// write (see signed_doc()).
+// write; kMethodDocs pairs each text with its table (see signed_doc()).
 constexpr char kEveryDoc[] =
     "Two calling conventions:\n"
     "- `scheduler.every(\"5s\", hello)`: registers immediately, returns the job id (str).\n"
@@ -271,7 +275,7 @@
     "found later than it is spent without running (`next_run_at` None)\n"
     "and counted in `missed_count`.";
 // The bounds stated here describe the checks in the method this text is paired with; the text only
-// reports them. signed_doc pairs it with kNextRunTimesSignature.
+// reports them. kMethodDocs pairs it with kNextRunTimesSignature.
 constexpr char kNextRunTimesDoc[] =
     "Up to `count` coming due times of a job, as Unix seconds text like\n"
     "`next_run_at`, without jitter, honouring `start`, `end` and\n"
@@ -330,7 +334,38 @@
     "raise `ValueError`. Raises `KeyError` for an unknown id, as\n"
     "`remove_job()` does.";
 
-// Entries with a null docstring get theirs from signed_doc when scheduler_class first runs. That
+// What the docstring of a method that takes arguments is made of.
+struct MethodDoc {
+  std::string_view function;              // as the binder names it: "Scheduler.every()"
+  std::span<const Parameter> parameters;  // the binder's table, for the text signature
+  const char* text;                       // what follows the text signature
+};
+
+// The row for the method that `signature` binds. The row points into the signature, which must
+// therefore be one of the binder's constant tables.
+template <std::size_t N>
+constexpr MethodDoc method_doc(const Signature<N>& signature, const char* text) {
+  return {signature.function, signature.parameters, text};
+}
+
+// One row per method that takes arguments, in any order. The method's name comes from its
+// signature, so a row cannot show one method with another's parameters.
+constexpr MethodDoc kMethodDocs[] = {
+    method_doc(kEverySignature, kEveryDoc),
+    method_doc(kCronSignature, kCronDoc),
+    method_doc(kAtSignature, kAtDoc),
+    method_doc(kNextRunTimesSignature, kNextRunTimesDoc),
+    method_doc(kRemoveSignature, kRemoveJobDoc),
+    method_doc(kPauseSignature, kPauseJobDoc),
+    method_doc(kResumeSignature, kResumeJobDoc),
+    method_doc(kRunSignature, kRunJobDoc),
+    method_doc(kRescheduleSignature, kRescheduleJobDoc),
+    method_doc(kAddListenerSignature, kAddListenerDoc),
+    method_doc(kRemoveListenerSignature, kRemoveListenerDoc),
+};
+
+// An entry with a null docstring needs a row in kMethodDocs: signed_doc writes its docstring
+// from that row when scheduler_class first runs, and no class is made without the row. That
 // is why the fastcall methods write nullptr, and why the table is not const. The double cast
 // through void (*)() is the usual way to store a fastcall function in the PyCFunction field. The
 // METH_FASTCALL flag tells the interpreter how to call it back.
@@ -434,55 +469,20 @@
 };
 
 // The docstring of a method that takes arguments: its text signature,
-// written from the binder's table, then its text. Null for the methods
-// without arguments, whose docstrings scheduler_methods spells out.
-const char* signed_doc(std::string_view method) {
-  // Kept for the process's life: the method table points into them.
-  static NoDestructor<std::string> every(
-      text_signature("every", kEverySignature.parameters, Receiver::Self) + kEveryDoc);
-  // Each string is built once, on the first call that reaches its line, and lives for the process.
-  // The method table keeps pointers to these strings.
-  static NoDestructor<std::string> cron(
-      text_signature("cron", kCronSignature.parameters, Receiver::Self) + kCronDoc);
-  static NoDestructor<std::string> remove_job(
-      text_signature("remove_job", kRemoveSignature.parameters, Receiver::Self) + kRemoveJobDoc);
-  static NoDestructor<std::string> at(
-      text_signature("at", kAtSignature.parameters, Receiver::Self) + kAtDoc);
-  static NoDestructor<std::string> next_run_times(
-      text_signature("next_run_times", kNextRunTimesSignature.parameters, Receiver::Self) +
-      kNextRunTimesDoc);
-  static NoDestructor<std::string> pause_job(
-      text_signature("pause_job", kPauseSignature.parameters, Receiver::Self) + kPauseJobDoc);
-  static NoDestructor<std::string> resume_job(
-      text_signature("resume_job", kResumeSignature.parameters, Receiver::Self) + kResumeJobDoc);
-  static NoDestructor<std::string> run_job(
-      text_signature("run_job", kRunSignature.parameters, Receiver::Self) + kRunJobDoc);
-  static NoDestructor<std::string> reschedule_job(
-      text_signature("reschedule_job", kRescheduleSignature.parameters, Receiver::Self) +
-      kRescheduleJobDoc);
-  // Names are matched by exact text. Each returned pointer stays valid because its NoDestructor
-  // string is never freed.
-  if (method == "at") return at->c_str();
-  if (method == "next_run_times") return next_run_times->c_str();
-  if (method == "every") return every->c_str();
-  if (method == "cron") return cron->c_str();
-  // These two are built only once some lookup gets past the four checks above. scheduler_class
-  // asks for "remove_job" before "add_listener", so both exist before their own turn.
-  static NoDestructor<std::string> add_listener(
-      text_signature("add_listener", kAddListenerSignature.parameters, Receiver::Self) +
-      kAddListenerDoc);
-  static NoDestructor<std::string> remove_listener(
-      text_signature("remove_listener", kRemoveListenerSignature.parameters, Receiver::Self) +
-      kRemoveListenerDoc);
-  if (method == "remove_job") return remove_job->c_str();
-  if (method == "pause_job") return pause_job->c_str();
-  if (method == "resume_job") return resume_job->c_str();
-  if (method == "run_job") return run_job->c_str();
-  if (method == "reschedule_job") return reschedule_job->c_str();
-  if (method == "add_listener") return add_listener->c_str();
-  if (method == "remove_listener") return remove_listener->c_str();
-  // Null for any name without a case here, so a fastcall method added to scheduler_methods but not
-  // here keeps a null docstring.
+// written from the binder's table, then its text. Null for a method that
+// has no row in kMethodDocs.
+const char* signed_doc(const char* method) {
+  // Kept for the process's life: the method table points into them. One string per row, written
+  // on the first call for its method and never changed after.
+  static NoDestructor<std::array<std::string, std::size(kMethodDocs)>> docs;
+  const std::string function = "Scheduler." + std::string(method) + "()";
+  for (std::size_t i = 0; i < std::size(kMethodDocs); ++i) {
+    const MethodDoc& row = kMethodDocs[i];
+    if (row.function != function) continue;
+    std::string& doc = (*docs)[i];
+    if (doc.empty()) doc = text_signature(method, row.parameters, Receiver::Self) + row.text;
+    return doc.c_str();
+  }
   return nullptr;
 }
 
@@ -497,7 +497,15 @@
     for (PyMethodDef& method : scheduler_methods) {
       // ml_name is null only in the sentinel, which ends the loop's useful work. Methods that
       // spell out their docstring keep it.
-      if (method.ml_name && !method.ml_doc) method.ml_doc = signed_doc(method.ml_name);
+      if (!method.ml_name || method.ml_doc) continue;
+      method.ml_doc = signed_doc(method.ml_name);
+      if (!method.ml_doc) {
+        // Refused here, rather than left as a method without help text or text signature.
+        const std::string message =
+            "Scheduler." + std::string(method.ml_name) + "() has no row in kMethodDocs";
+        raise_internal_failure(message.c_str());
+        return nullptr;
+      }
     }
     // PyType_FromSpec copies the class's docstring.
     std::string class_doc = text_signature("Scheduler", kNewSignature.parameters, Receiver::None);
